The scope window's time base can only be changed one step at a time with the zoom buttons, so going from 1 to 100 ms per division takes repeated clicks. Let the user right-click the scope display and choose any time base step directly, with the current one marked.

The constructor wires two controls to the time base: `zoomInButton` goes to `SLScope1XAxisToolBarButtonsZoomInClick` and `zoomOutButton` goes to `SLScope1XAxisToolBarButtonsZoomOutClick`. Each click is a relative move. The time base snaps to 1, 2, 5, 10, 20, 50 and 100 ms per division, so a user at 1 who wants 100 probably clicks zoom out six times, and each intermediate step probably resizes the capture's buffer on the way. What is missing is an absolute choice.

A context menu on `SLScope1` fits better than more buttons, because the window is small and the tool bar already sits over the display. I build the menu on each `customContextMenuRequested` instead of attaching a fixed set of actions. The zoom buttons can change the time base between two right clicks, so a stored check mark would go stale, whereas reading `GetScopeMsPerDiv` as the menu opens gives the current value. Each entry calls `SetScopeTimeBase`, which should be the same path the zoom buttons end in, so the axis and the buffer size should stay in step.

With the scope at 1 ms per division, a right click on the display gets no menu from this constructor today. With the menu, it offers seven entries from "1 ms/div" to "100 ms/div" with the first one checked, and choosing "50 ms/div" calls `SetScopeTimeBase` once with 50. If the zoom buttons have since moved the scope to 5, the next menu has "5 ms/div" checked.

The menu is non-modal through `popup` and deletes itself on close, so repeated right clicks do not pile up menus. Choosing the checked entry merely sets the same value again. The custom policy would bypass any context menu that `ScopeView` handles itself, which still has to be checked. A test should emit the request signal, expect seven actions with exactly one checked, trigger one of them and read the value back with `GetScopeMsPerDiv`. It should also confirm that both zoom buttons still step from there.

@@ -7,7 +7,9 @@
  */
 #include "tools/sonprobe/scopeu.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,22 @@
     zoomOutButton->setToolTip(QStringLiteral("Zoom Out"));
     connect(zoomInButton, &QToolButton::clicked, this, &TFscope::SLScope1XAxisToolBarButtonsZoomInClick);
     connect(zoomOutButton, &QToolButton::clicked, this, &TFscope::SLScope1XAxisToolBarButtonsZoomOutClick);
+
+    // A right click on the display offers every step of the time base. The menu is built anew each
+    // time, so the checked entry follows the zoom buttons too.
+    SLScope1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SLScope1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = GetScopeMsPerDiv(*this);
+        for (int ms : {1, 2, 5, 10, 20, 50, 100}) {
+            QAction* step = menu->addAction(QStringLiteral("%1 ms/div").arg(ms));
+            step->setCheckable(true);
+            step->setChecked(ms == current);
+            connect(step, &QAction::triggered, this, [this, ms] { SetScopeTimeBase(*this, ms); });
+        }
+        menu->popup(SLScope1->mapToGlobal(pos));
+    });
 
     // Blocks tagged with any channel other than the one CreateScope set are ignored.
     connect(&ALChannelSplitter1, &ChannelSplitter::blockReady, this, [this](int ch, const AudioBlock& block) {
